The settings tests check saving only narrowly. The save cases give a single value for `$userdata1`, and the escaping test saves `$userdata2` with the mailboxes kind. Please extend the saving tests to cover:

- a variable with two setting lines
- several slots saved at once, including slots the script does not have
- a file line next to a saved value
- saving a file setting
- every list kind read back after a save
- a second save of the same values
- a save with no script set up

Saving rewrites the user's own script, so a slip here damages their file. Program behaviour stays as it is.

`ScriptSettings::SaveUserData` rewrites a file that the user wrote, so its tests need to say both what a save changes and what it leaves alone. The present table in `SavingRewritesOrInsertsTheSettingLine` has two scripts, and the loop passes the same fixed argument, `{QStringLiteral("no")}`, for both. Only the first of the four value slots ever receives a value there.

The header promises more than that. `SaveUserField` replaces every `external` line of a variable, or inserts one at the top when there is none. `SaveUserData` writes the values of the present value slots and writes nothing when no script is set up. A regression in the numbering of the later slots, in the handling of a repeated line or in the treatment of absent slots that are given a text would pass both present cases.

The least intrusive way to widen the table is to make the values part of each case. The struct gets a `values` member of type `std::array<QString, ScriptSettings::kSlots>`, which is the type the parameter already has, and the loop passes `c.values`. The two existing scripts keep `no` as their value, so their expected files stay as they are. A separate test per script would repeat the same set-up, save and compare steps, so I prefer the table.

The first new script has two complete lines for `$userdata1`, described as "A" with value 1 and "B" with value 2, with `set $x 1` between them. A later line for a slot replaces an earlier one on reading, so the slot holds description "B". Saving `3` must turn both lines into `External $userdata1 "B" "3"` and leave the `set` line in the middle. Code that stopped at the first match would leave the old value 2 in the second line. That value would win on the next read, and the user's new value would seem to vanish.

The second new script has lines for `$userdata1` and `$userdata4` only. The values are `7`, `unused`, `unused` and `Archive`. The expected file has `"7"` on the first line and `"Archive"` on the second, and the word `unused` appears nowhere. This pins the mapping from array index to variable, and it also pins that a slot the script does not have gets no line. Today's fixed argument fills index 0 alone, so neither the mapping of the other indexes nor an absent slot that is given a text is exercised by it.

The third new script puts a `$USERFILE1` line with a `{kept}` comment above a `$userdata1` line. `SaveUserData` takes values for value slots only, so the file line must come back exactly as written, with its lower-case keyword, upper-case name and comment. Any normalisation would be easy to see, because the first existing case shows that a rewritten line gets the program's own case and loses its comment.

I also want the loop to read the file again and save the same values once more. The written form should be stable: a description such as `Go  now%bool%` must not gain a second marker, and quoting must not pile up. The second existing case is the interesting one here. After the first save, the `$userdata1x` line still comes after the new top line, so the slot again reads "Longer" and 5. Saving `no` then rewrites the top line to the text it already has. The expected text is therefore the same `c.saved` for both saves.

Reading the file again is already done in the escaping test by calling `SetupScript` with the fixture's folder and the name `s`, and `Setup` makes the identical call. Since the loop and the new tests need it too, I give the fixture a `Reload` helper that takes the settings object, and let `Setup` and the escaping test use it. It works on an existing object and does not return a fresh one, so a test also notices if state from before the save survives the new set-up.

The list kinds deserve a test of their own. The escaping test saves with `SettingListKind::Mailboxes` only, while the enum also has `Bool`, `Accounts`, `Headers` and `None`. A marker spelled one way on writing and another way on reading would silently turn a choice list into a plain text field. Looping over all five kinds with description `Choose` and value `yes` catches that.

In that loop I compare `lines()` before the file is written, with the expected first line built from `SettingLine` and `ListMarker(kind)`. For `Bool` the description in that line is `Choose%bool%`, which matches the placement that the existing saved form `Go  now%bool%` shows. For `None` the marker is empty, so the description is just `Choose`. After reloading, the description must be `Choose` again for each kind. Building the expected line from the declared functions means I do not have to guess the spelling of a marker. The read-back checks keep this from being circular.

File settings are not part of the array that `SaveUserData` takes, so `SaveUserField` with the file variable is the way to change one. I test it once with an existing line and once without. With `External $userfile3 "Old" old.txt {note}` as the second line, saving description `Senders` and value `lists\junk.txt` must rewrite that line in place. With only `set $x 1`, the new line must land on top. In both files the backslash is doubled, because the setting line escapes it, and the value reads back with a single one.

That test also checks that `valueSetting(2)` stays absent after the reload. `$userdata3` and `$userfile3` share the index 2, so a mix-up between the two arrays would otherwise be easy to miss. The final `SettingFileName` check gives `junk.txt`, the part that counts when the file is opened.

The last gap is saving with no script. `MissingScriptHasNoSettings` already moves from `s` to a script that does not exist and checks that name and lines are empty. I continue from there: a save with the value `7` must leave `s.kiv` as the only file in the folder, with its text unchanged. I list hidden files as well, since an empty name plus the extension would give `.kiv`. I do not check the return value, because the header says that nothing is written in this case but does not clearly say what the call returns.

I also leave out a present slot saved with an empty text, because whether such a line reads back as a setting is not stated in the header. All other expectations follow from the header's contract or from forms that the present tests already check. `std::array` is now named in the test itself, so `<array>` is included directly. No production code needs to change.

@@ -2,13 +2,16 @@
  * Tests ScriptSettings, which reads the "External" lines of a script file into numbered value and
  * file slots and writes a changed value back into that file, and tests ScriptSaveGuard. The
  * fixture writes the script "s" into a temporary Scripts folder with CR LF line ends and sets it
- * up. Saved reads the file back as text so the written form can be compared.
+ * up. Reload sets it up again from the file as it then stands. Saved reads the file back as text
+ * so the written form can be compared.
  */
 #include "automation/script_save_guard.h"
 #include "automation/script_settings.h"
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kiv::test {
 namespace {
@@ -19,8 +22,13 @@
     {
         folders.WriteScript(QStringLiteral("s"), text);
         ScriptSettings settings;
+        Reload(settings);
+        return settings;
+    }
+
+    void Reload(ScriptSettings& settings) const
+    {
         settings.SetupScript(folders.environment.scriptFolder, QStringLiteral("s"));
-        return settings;
     }
 
     QString Saved() const { return ReadTextFile(folders.environment.scriptFolder + QStringLiteral("s.kiv")).text; }
@@ -80,6 +88,11 @@
     EXPECT_FALSE(settings.HasSettings());
     EXPECT_TRUE(settings.name().isEmpty());
     EXPECT_TRUE(settings.lines().isEmpty());
+    // A save now writes nothing: no new file appears and the earlier script keeps its text.
+    settings.SaveUserData(folders.environment.scriptFolder, {QStringLiteral("7")});
+    EXPECT_EQ(QDir(folders.environment.scriptFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("s.kiv")});
+    EXPECT_EQ(Saved(), QStringLiteral("External $userdata1 \"Days\" 30\r\n"));
 }
 
 // The line is rewritten in the program's own form, or put at the top when the script has
@@ -89,21 +102,39 @@
     // In the first case the line is rewritten in place: keyword and name in the program's case,
     // %bool% moved to the end of the description, the value quoted and the comment dropped. In the
     // second case neither line is rewritten. A new line for $userdata1 goes on top, carrying the
-    // description "Longer" that the $userdata1x line gave the slot.
+    // description "Longer" that the $userdata1x line gave the slot. In the third case both lines
+    // of the variable are rewritten, with the description of the later one. In the fourth case
+    // each slot takes its own value, and the slots the script does not have get no line. In the
+    // fifth case the file line stays as it stands, comment included.
     const struct {
         const char* script;
+        std::array<QString, ScriptSettings::kSlots> values;
         const char* saved;
     } cases[] = {
         {"set $x 1\r\nEXTERNAL $USERDATA1 \"Go %bool% now\" yes {old}\r\n",
+         {QStringLiteral("no")},
          "set $x 1\r\nExternal $userdata1 \"Go  now%bool%\" \"no\"\r\n"},
         {"External $userdata1x \"Longer\" 5\r\nExternal $userdata1 \"Three words\"\r\n",
+         {QStringLiteral("no")},
          "External $userdata1 \"Longer\" \"no\"\r\nExternal $userdata1x \"Longer\" 5\r\nExternal $userdata1 \"Three words\"\r\n"},
+        {"External $userdata1 \"A\" 1\r\nset $x 1\r\nExternal $userdata1 \"B\" 2\r\n",
+         {QStringLiteral("3")},
+         "External $userdata1 \"B\" \"3\"\r\nset $x 1\r\nExternal $userdata1 \"B\" \"3\"\r\n"},
+        {"External $userdata1 \"Days\" 30\r\nExternal $userdata4 \"Folder\" Inbox\r\n",
+         {QStringLiteral("7"), QStringLiteral("unused"), QStringLiteral("unused"), QStringLiteral("Archive")},
+         "External $userdata1 \"Days\" \"7\"\r\nExternal $userdata4 \"Folder\" \"Archive\"\r\n"},
+        {"external $USERFILE1 \"Senders\" lists\\junk.txt {kept}\r\nExternal $userdata1 \"Days\" 30\r\n",
+         {QStringLiteral("7")},
+         "external $USERFILE1 \"Senders\" lists\\junk.txt {kept}\r\nExternal $userdata1 \"Days\" \"7\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ScriptSettings settings = Setup(QString::fromUtf8(c.script));
-        // The one entry given, "no", is the value written for $userdata1 in both cases.
-        ASSERT_TRUE(settings.SaveUserData(folders.environment.scriptFolder, {QStringLiteral("no")}));
+        ASSERT_TRUE(settings.SaveUserData(folders.environment.scriptFolder, c.values));
+        EXPECT_EQ(Saved(), QString::fromUtf8(c.saved));
+        // Reading the written form and saving the same values again changes nothing more.
+        Reload(settings);
+        ASSERT_TRUE(settings.SaveUserData(folders.environment.scriptFolder, c.values));
         EXPECT_EQ(Saved(), QString::fromUtf8(c.saved));
     }
 }
@@ -119,11 +150,63 @@
         // The same text is given as both description and value.
         settings.SaveUserField(QStringLiteral("$userdata2"), value, SettingListKind::Mailboxes, value);
         ASSERT_TRUE(settings.SaveUserData(folders.environment.scriptFolder, {}));
-        // Setting up again reads the file, so the check covers both writing and reading.
-        settings.SetupScript(folders.environment.scriptFolder, QStringLiteral("s"));
+        // Reloading reads the file, so the check covers both writing and reading.
+        Reload(settings);
         EXPECT_EQ(settings.valueSetting(1).value, value);
         EXPECT_EQ(settings.valueSetting(1).description, value);
         EXPECT_EQ(settings.valueSetting(1).kind, SettingListKind::Mailboxes);
+    }
+}
+
+// The kind is written as its marker at the end of the description and found again on reading.
+TEST_F(ScriptSettingsTest, EachListKindReadsBack)
+{
+    const SettingListKind kinds[] = {SettingListKind::None, SettingListKind::Mailboxes, SettingListKind::Bool,
+                                     SettingListKind::Accounts, SettingListKind::Headers};
+    for (const SettingListKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString variable = QStringLiteral("$userdata3");
+        const QString description = QStringLiteral("Choose");
+        const QString value = QStringLiteral("yes");
+        ScriptSettings settings = Setup(QStringLiteral("set $x 1"));
+        settings.SaveUserField(variable, description, kind, value);
+        const QStringList expected{SettingLine(variable, description + ListMarker(kind), value),
+                                   QStringLiteral("set $x 1")};
+        EXPECT_EQ(settings.lines(), expected);
+        ASSERT_TRUE(settings.SaveUserData(folders.environment.scriptFolder, {}));
+        Reload(settings);
+        EXPECT_TRUE(settings.valueSetting(2).present);
+        EXPECT_EQ(settings.valueSetting(2).description, description);
+        EXPECT_EQ(settings.valueSetting(2).value, value);
+        EXPECT_EQ(settings.valueSetting(2).kind, kind);
+    }
+}
+
+// SaveUserData takes no file values, so a file setting is saved through its variable.
+TEST_F(ScriptSettingsTest, FileSettingIsSavedThroughItsVariable)
+{
+    const struct {
+        const char* script;
+        const char* saved;
+    } cases[] = {
+        {"set $x 1\r\nExternal $userfile3 \"Old\" old.txt {note}\r\n",
+         "set $x 1\r\nExternal $userfile3 \"Senders\" \"lists\\\\junk.txt\"\r\n"},
+        {"set $x 1\r\n", "External $userfile3 \"Senders\" \"lists\\\\junk.txt\"\r\nset $x 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptSettings settings = Setup(QString::fromUtf8(c.script));
+        settings.SaveUserField(QStringLiteral("$userfile3"), QStringLiteral("Senders"), SettingListKind::None,
+                               QStringLiteral("lists\\junk.txt"));
+        ASSERT_TRUE(settings.SaveUserData(folders.environment.scriptFolder, {}));
+        EXPECT_EQ(Saved(), QString::fromUtf8(c.saved));
+        Reload(settings);
+        EXPECT_TRUE(settings.fileSetting(2).present);
+        EXPECT_EQ(settings.fileSetting(2).description, QStringLiteral("Senders"));
+        EXPECT_EQ(settings.fileSetting(2).value, QStringLiteral("lists\\junk.txt"));
+        EXPECT_EQ(SettingFileName(settings.fileSetting(2).value), QStringLiteral("junk.txt"));
+        // The value slot of the same number is a different setting.
+        EXPECT_FALSE(settings.valueSetting(2).present);
     }
 }
 
